A trip whose duration is negative infinity is priced as on time and earns the speed bonus, although the fare rules say that an infinite duration cannot be on time. Such a trip should be late when it has a limit; finite negative durations must still count as 0.

computeFare copies trip.tripDuration into a local, replaces anything below 0.0f with 0.0f, and only then uses std::isfinite to decide f.onTime. That order loses information. NaN fails the comparison and positive infinity is not below zero, so both reach the std::isfinite test and are rejected. Negative infinity is below zero, becomes an ordinary 0.0f and passes. The contract of computeFare in the header says that a NaN or infinite duration cannot be on time, and that a negative duration counts as 0. Negative infinity fits both sentences, but I read the first as the stronger one: an infinite value is no measurement, whereas a slightly negative one is a plausible timing glitch.

Take a duration of negative infinity against an allowance of 35. Today the duration turns into 0, 0 <= 35 holds, f.onTime is true and the passenger type's speedBonus is paid, which is 40 with the FareSettings defaults. With the raw value tested first, f.onTime is false and f.speedBonus is 0. Since f.hasLimit is still true, the trip counts as late, as the header describes. A duration of -5 against the same allowance is finite, still counts as 0 and stays on time.

Swapping the order inline would be enough, but the rule depends on that order and is easy to undo by accident. I prefer a small helper beside floorToInt that takes the raw duration and the allowance, tests for finiteness and then clamps. The mutable local in computeFare then has no purpose, and neither does its comment, which only accounts for NaN. Dropping negative values altogether would be simpler still, but it would break the documented treatment of finite negative durations.

f.hasLimit stays in front of the helper call, so an allowance that is zero, negative or NaN still means no limit and never on time. A test should pin negative infinity with a positive allowance as late and without the speed bonus, next to -5 as on time, and NaN and positive infinity as late. It should also check that negative infinity without a limit is neither on time nor charged for lateness.

@@ -31,6 +31,14 @@
     if (f >= 2147483648.0f) return std::numeric_limits<int>::max();
     if (f < -2147483648.0f) return std::numeric_limits<int>::min();
     return static_cast<int>(f);
+}
+
+// Whether a trip of this duration fits a positive allowance. A finite negative duration counts
+// as 0; NaN and both infinities never fit.
+bool fitsAllowance(float duration, float allowance) {
+    // Tested on the raw value: the maximum below would turn minus infinity into a valid 0.
+    if (!std::isfinite(duration)) return false;
+    return std::max(duration, 0.0f) <= allowance;
 }
 
 }  // namespace
@@ -84,12 +92,9 @@
     const float base = s.fareMultiplier * static_cast<float>(f.distanceFare);
     f.baseAmount = eng::roundHalfEven(base);
 
-    float duration = trip.tripDuration;
-    // NaN passes this comparison unchanged and is caught by the isfinite test below.
-    if (duration < 0.0f) duration = 0.0f;
     const int crashes = std::max(trip.crashCount, 0);
     f.hasLimit = trip.expectedTripTime > 0.0f;
-    f.onTime = f.hasLimit && std::isfinite(duration) && duration <= trip.expectedTripTime;
+    f.onTime = f.hasLimit && fitsAllowance(trip.tripDuration, trip.expectedTripTime);
 
     f.speedBonus = f.onTime ? s.speedBonus : 0;
     f.cleanDrivingBonus = crashes == 0 ? s.cleanDrivingBonus : 0;
